When PowerCut replays a log in which a write, truncation or sync refers to a file number beyond the files known at that point, it reads past its file list. Such a log should stop with an error naming the step and file, so that a bad recording can be diagnosed.

The replay handles a write or truncation with files_[file].unsure.push_back(&step), and a sync with files_[file].settle(). Both index a vector without a check, so a file number outside it is undefined behaviour. The result may be a crash far from the cause, or corrupted state that makes a later judgement wrong. In neither case does anything say which step was bad. The callers pass step logs and recordings, and files are numbered in order of creation, so a well-formed log should never get here. A log that is cut or assembled wrongly could.

Using files_.at(file) in both cases would stop the bad access, but its exception would name neither the step nor its kind. A write or sync step is not documented as carrying a path, so its position in the log, its kind and its file number are the useful facts. I therefore put the lookup in one helper, fileOf, which returns the file or throws std::out_of_range with those facts and the number of known files. Growing the vector on demand would be worse, because it would hide the broken log.

Take a log whose steps[0] creates file 0 and whose steps[1] writes to file 1. Assuming the create step leaves one entry in files_, the present code accesses files_[1] in a vector of size 1. With the helper, the message is "PowerCut: steps[1], a write, refers to file 1 without a create step before it (known files: 1)". If steps[1] writes to file 0 instead, the helper returns files[0] and the step is queued as it is today.

The default file number -1 becomes the largest std::size_t when cast, so the same comparison catches it, and the message prints the original -1. The check compares only against the vector's size, so a skipped number below that size is still accepted. A test should pin down the exception for a write, a truncation and a sync with an unknown file, including the step's position in the text.

@@ -8,9 +8,25 @@
 #include "power_cut.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kep::host {
 namespace {
+
+/**
+ * The file that a write, truncation or sync refers to. Throws if its number is beyond the known files;
+ * `index` is the position of the step in the log, for the message.
+ */
+UnsureFile& fileOf(const Step& step, std::size_t index, std::vector<UnsureFile>& files) {
+    const auto file = static_cast<std::size_t>(step.file);
+    if (file < files.size()) return files[file];
+    const std::string kind = step.kind == Step::Kind::write      ? "write"
+                             : step.kind == Step::Kind::truncate ? "truncate"
+                                                                 : "sync";
+    throw std::out_of_range("PowerCut: steps[" + std::to_string(index) + "], a " + kind + ", refers to file " +
+                            std::to_string(step.file) + " without a create step before it (known files: " +
+                            std::to_string(files.size()) + ")");
+}
 
 /**
  * Of the unsure name changes each of the last ones may be missing. Only a writer that never syncs a folder
@@ -44,10 +60,10 @@
                 break;
             case Step::Kind::write:
             case Step::Kind::truncate:
-                files_[file].unsure.push_back(&step);
+                fileOf(step, i, files_).unsure.push_back(&step);
                 break;
             case Step::Kind::sync:
-                files_[file].settle();
+                fileOf(step, i, files_).settle();
                 break;
             case Step::Kind::syncFolder:
                 settleFolder(step.path);
